Starting the primary on a machine without a network address reports success, then tells the user to pick one of the following IP addresses and lists none. In that case the message should say that no address was found and what to do, because a companion needs an address to connect.

When the start succeeds, the callback refreshes `m_addresses` from `LocalSyncService::localIpAddresses()` and puts the joined list at the end of one fixed sentence. That sentence assumes at least one address. `localIpAddresses()` leaves loopback out, so a machine with its cable unplugged or its wireless off probably yields an empty list. The join then gives an empty string, and the message stops right after its colon.

With port 8787 and no addresses, the user now reads that the primary is ready on port 8787 and should use one of the following addresses, followed by nothing. With the new text they read that it is ready on port 8787, that this device has no IP address on the network, and that they should connect it and start the primary again to see its addresses. With two addresses A and B, the message still ends in "A - B", and its wording is the same as today.

I keep this outcome a success rather than turning it into an error. The callback has already returned on `!ok`, so at this point the service has accepted the setup, and the failure prefix would wrongly say that the start failed. Refusing to start without an address would also be too strict, since the network may come up later. Asking the user to start again is useful advice, because each successful start reads the address list anew. The choice between the two texts goes into a small function in the anonymous namespace that takes the port and the list. This keeps the callback short and means the shared opening with the port is written once.

A test should pin down both branches: the unchanged text when there are addresses, and the absence of a dangling colon when there are none. The second branch depends on the machine's interfaces, so a test through the view model has to compute its expectation from `localIpAddresses()`. Any existing check that compares the whole message on a machine without a network still has to be looked for.

@@ -32,6 +32,17 @@
 // Turns a switch into the stored flag text of the settings keys; used only for `syncAcceptPushes`.
 QString flag(bool on) {
     return keys::flagText(on);
+}
+
+// The success text of a started primary. Without a network address there is nothing to type on the
+// companion, so the text asks for a network connection instead of introducing an empty list.
+QString primaryReadyMessage(int port, const QStringList& addresses) {
+    const QString running = QStringLiteral("الجهاز الرئيسي جاهز على المنفذ %1. ").arg(port);
+    if (addresses.isEmpty())
+        return running + QStringLiteral("لم يتم العثور على عنوان IP لهذا الجهاز على الشبكة. "
+                                        "وصّله بالشبكة المحلية ثم شغّل الجهاز الرئيسي مرة أخرى لعرض عناوينه.");
+    return running + QStringLiteral("استخدم أحد عناوين IP التالية في الجهاز المصاحب: ") +
+           addresses.join(QStringLiteral(" - "));
 }
 }  // namespace
 
@@ -318,11 +329,7 @@
         self->setBusy(Busy::checking, false);
         if (!ok) return self->tell(prefix + error, true);
         self->m_addresses = LocalSyncService::localIpAddresses();
-        self->tell(
-            QStringLiteral("الجهاز الرئيسي جاهز على المنفذ %1. استخدم أحد عناوين IP التالية في الجهاز المصاحب: %2")
-                .arg(port)
-                .arg(self->m_addresses.join(QStringLiteral(" - "))),
-            false);
+        self->tell(primaryReadyMessage(port, self->m_addresses), false);
     });
 }
 
